A kdrive script for the bare engine cannot use another script. Steps that several scripts share, such as launching a target and setting breakpoints, have to be copied into each one, and the copies drift apart.

Add an `include PATH` command that runs the named script's lines where the command stands, so the output is what those lines would print in place. A relative path starts from the including script's folder, or from the current directory for standard input. A file that cannot be opened is reported and the script goes on. A script that includes itself must end with an error. `--session` mode stays as it is.

Today one run of kdrive reads exactly one stream of commands. `main` picks either `stdin` or the file named by `argv[next]`, hands it to `kdrive_read_script` together with `kdrive_run_line`, and then calls `kdrive_finish`. Nothing in that path lets a line bring in a second file, so a shared preamble can only be copied. An `include` line is presumably answered like any unknown command, with a bare `error`.

The natural home for this is a command like `stop-wait`, registered with `KDRIVE_COMMAND`. A handler already receives the `KdriveContext`, and that context is what an included script must share: the same run, the same breakpoints and the same numbering. Calling `kdrive_read_script` again with the same `k` gives exactly that, and the nested lines go through the same splitting and dispatch as the outer ones.

I considered accepting several script names on the command line instead. That covers a common preamble, but not a shared sequence in the middle of a script. It would also change what extra arguments mean: `main` uses only `argv[next]` as the script and says nothing about what follows it. A command leaves the command line alone.

I also considered recognising `include` inside `kdrive_read_script`, which would give it to session mode too, because `kdrive_session.cpp` reads its script through the same function. That would put a command name into a plain line reader and add a word to the session's own vocabulary. I keep it in the engine's command table, and the comment at the top of the file says that it does not work with `--session`.

Reading a script from within a script makes `kdrive_read_script` and `kdrive_run_line` re-entrant, and both hold their working storage in static arrays. With a static `line`, the nested read would overwrite the text that the outer command's `argv` still points into, and the nested split would overwrite the outer `tokens`. A careful handler could avoid touching its arguments after the nested read, but that is a trap for the next person who adds a message there. I make both arrays local.

The cost of local arrays is stack space. `line` takes 4096 bytes, and `tokens` takes 2049 pointers, about 16 KB in a 64-bit build. That is roughly 20 KB for each open script. With the nesting bound I choose, the total stays under 200 KB, which fits a normal main-thread stack. The contents were never cleared between lines, so no handler could rely on what lies beyond its `argc` words.

A relative path needs a starting point. If it were always the current directory, a folder of scripts would work only when kdrive is started from one particular place. Starting from the including script's folder lets scripts that belong together refer to each other by name. For standard input there is no folder, so the current directory is the only sensible base, and an empty folder string expresses that without a special case.

To know the folder, the handler needs to know which script it is running in, and `KdriveContext` has no field for that. The context lives in a header shared by the other command files, and the script position is of no interest to them. I therefore keep a small record in this file, with the folder and the depth, and a static pointer to the innermost one. `kdrive_run_script` sets the pointer before reading and restores it afterwards, so a second `include` in the outer script resolves from the outer folder again.

Take `kdrive tests/step.txt`, where that script holds `include common/launch.txt`. Under the new code the folder of `tests/step.txt` is `tests/`, so the handler opens `tests/common/launch.txt` and runs its lines. While it does so, the folder is `tests/common/`, and an `include symbols.txt` in there opens `tests/common/symbols.txt`. When the same text comes from standard input, the first path is `common/launch.txt`, relative to the current directory.

Paths that already name a root or a drive must not get a prefix. I treat a leading slash or backslash, or a colon in second position, as rooted, so `C:\scripts\a.txt` is opened as written. When I cut a folder from a path, I also stop at a colon, so a script named `C:a.txt` has the folder `C:` and its includes stay on that drive. Quoted paths with spaces should need nothing extra, since the word splitter is meant to hand over the word without its quotes.

A script that includes itself, directly or through another, would otherwise recurse until files or stack run out. I bound the nesting at 8 and refuse the next `include` with `kResultOtherFailure` and a text that names the limit. A script whose single line is `include self.txt` is opened nine times, once from the command line and eight times by include, and prints one error line. Comparing paths would give a more specific message, but the same file can be spelled in many ways, so a bound would still be needed behind it.

On success the command itself prints nothing. The tool's rule is one result for each command, and an extra `ok` would have to come after the nested output, where it could be confused with the last nested result. Silence makes the output identical to that of a script with the lines written in place, which also means that a preamble can be moved into its own file without changing any expected output. Settings carry over in the same way: a `stop-wait` in an included script stays in force afterwards, because `g_kdrive_stop_wait_ms` is global.

Failures follow the forms that exist. A missing argument, more than one argument or an empty quoted path prints `error`, as `stop-wait` does for a malformed line. A file that cannot be opened prints `error 5 cannot open` and the path that was tried, the same text `main` prints for its own script, so I move the opening and the message into one helper. The difference lies in what follows: `main` still returns 2, while a failed include lets the script continue with its next line.

Tests should pin the output of a script with an include against the same lines written in place, including a command after the include. They should also cover a nested relative include from a different current directory, an include after an inner one has returned, a missing file followed by a working line, and a self-including script that ends with a single refusal. `quit` in an included script deserves a check as well; it should end the program from any depth, since it probably exits the process directly.

@@ -1,5 +1,6 @@
 // kdrive [--session] [SCRIPT]: reads commands from the script or from standard input and runs each against
-// the engine interface. Lines are bounded; a longer line is refused whole.
+// the engine interface. Lines are bounded; a longer line is refused whole. The command "include PATH" runs
+// the lines of another script where it stands (not with --session, whose commands are its own).
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,6 +9,18 @@
 
 static KdriveCommand* g_commands = nullptr;
 DWORD g_kdrive_stop_wait_ms = kKdriveDefaultStopWaitMs;
+
+// How many includes may be under way within one another: a script that includes itself ends here.
+constexpr u32 kKdriveMaxIncludeDepth = 8;
+
+// A script being read.
+struct KdriveScript {
+    u32 depth;          // 0 for the command line's script or standard input, one more for each include
+    std::string folder; // where its relative includes start, with the separator; empty: the current directory
+};
+
+// The innermost script being read; null before the first one and in the session mode.
+static const KdriveScript* g_script = nullptr;
 
 KdriveCommand::KdriveCommand(const char* command_name, KdriveCommandFn fn) : name(command_name), run(fn) {
     next = g_commands;
@@ -90,7 +103,8 @@
 }
 
 void kdrive_read_script(FILE* in, void (*run_line)(char* line, void* user), void* user) {
-    static char line[kKdriveMaxLine];
+    // Not static: a line may include another script, which is read while this line is still in use.
+    char line[kKdriveMaxLine];
     bool refused = false;
     while (kdrive_read_line(in, line, sizeof(line), &refused)) {
         if (refused) {
@@ -103,7 +117,8 @@
 
 static void kdrive_run_line(char* line, void* user) {
     KdriveContext& k = *static_cast<KdriveContext*>(user);
-    static char* tokens[kKdriveMaxTokens];
+    // Not static either: the lines of an included script are split while these words are in use.
+    char* tokens[kKdriveMaxTokens];
     std::string rest;
     int count = kdrive_split_words(line, tokens, &rest);
     if (count == 0) return;
@@ -145,6 +160,54 @@
     kdrive_print("ok");
 }
 KDRIVE_COMMAND("stop-wait", run_stop_wait);
+
+// The part of a script's path before its name, with the separator (or the drive's colon) that ends it;
+// empty when the path is a name alone.
+static std::string kdrive_folder_of(const std::string& path) {
+    size_t end = path.find_last_of("/\\:");
+    return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// Whether a path starts at a root or names a drive, so that no folder goes before it.
+static bool kdrive_is_rooted(const char* path) {
+    return path[0] == '/' || path[0] == '\\' || (path[0] != 0 && path[1] == ':');
+}
+
+// Opens a script; null when it cannot be opened (the error is printed).
+static FILE* kdrive_open_script(const char* path) {
+    FILE* in = fopen(path, "rb");
+    if (!in) kdrive_print("error 5 cannot open %s", path);
+    return in;
+}
+
+// Runs every line of an open script; relative includes in it start from the folder.
+static void kdrive_run_script(KdriveContext& k, FILE* in, const std::string& folder) {
+    const KdriveScript* outer = g_script;
+    KdriveScript script = {outer ? outer->depth + 1 : 0, folder};
+    g_script = &script;
+    kdrive_read_script(in, kdrive_run_line, &k);
+    g_script = outer;
+}
+
+// include <path>: runs the lines of another script as if they stood here. It prints nothing of its own
+// unless it fails; the including script then goes on with its next line.
+static void run_include(KdriveContext& k, int argc, char** argv, const char*) {
+    if (argc != 1 || argv[0][0] == 0) {
+        kdrive_print("error");
+        return;
+    }
+    if (g_script->depth == kKdriveMaxIncludeDepth) {
+        kdrive_print("error %u includes nest deeper than %u", kResultOtherFailure, kKdriveMaxIncludeDepth);
+        return;
+    }
+    std::string path = argv[0];
+    if (!kdrive_is_rooted(argv[0])) path = g_script->folder + path;
+    FILE* in = kdrive_open_script(path.c_str());
+    if (!in) return;
+    kdrive_run_script(k, in, kdrive_folder_of(path));
+    fclose(in);
+}
+KDRIVE_COMMAND("include", run_include);
 
 int main(int argc, char** argv) {
     // kdrive [--session] [--stop-wait MS] [SCRIPT]: "--session" drives the debugging session's
@@ -163,18 +226,17 @@
         }
     }
     FILE* in = stdin;
+    std::string folder; // standard input has none: its includes start from the current directory
     if (argc > next) {
-        in = fopen(argv[next], "rb");
-        if (!in) {
-            kdrive_print("error 5 cannot open %s", argv[next]);
-            return 2;
-        }
+        in = kdrive_open_script(argv[next]);
+        if (!in) return 2;
+        folder = kdrive_folder_of(argv[next]);
     }
     if (session) return kdrive_session_main(in);
     KdriveContext k = {};
     k.notified = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     k.next_breakpoint_number = 1;
-    kdrive_read_script(in, kdrive_run_line, &k);
+    kdrive_run_script(k, in, folder);
     kdrive_finish(k);
     return 0;
 }
